Keys typed while the user is still holding or finishing a mouse click can vanish. When the click delivers its key, the keyboard ring is overwritten and whatever was typed in the meantime is gone, so an Esc pressed while holding a scroll arrow does nothing. Such keys should survive, as far as the ring has room, and a key typed while a held button waits to repeat should come before the next repeat.

`Deliver` calls `StuffKeys` with an array of one element, and `StuffKeys` is declared to leave the ring holding exactly the keys it is given, with waiting keys discarded. That is harmless only if the ring is empty when `Deliver` runs. The wait in `Repeat` shows that it need not be: the loop calls `MouseLeft` until more than `wait` ticks have passed, and input can arrive at each of those calls. Nothing in the loop looks at the keyboard, so the key typed there is lost at the next delivery.

Take a plain zone with `KeyUp`, held down, waiting for its first repeat, with Esc typed two ticks into the wait. Today the loop runs until `TicksSince(start)` exceeds `wait`, `Repeat` returns true, and the ring ends up holding just `KeyUp`. With the change, the loop sees that `Waiting()` is not 0 and returns false, so no `KeyUp` is delivered and Esc stays in the ring for the next look. A second case is a zone whose key is `KeyEnter`, with the letter word 0x1E61 already waiting when `Deliver` runs, probably typed during a button's press animation. Today the ring becomes `KeyEnter` alone; afterwards it holds `KeyEnter` followed by 0x1E61.

The interrupted wait must not count as a repeat, because `repeats_` decides between `FirstRepeat` and `LaterRepeat`. I therefore decrement it before returning false, so a hold interrupted before its first repeat does not jump straight to the fast rate. I leave `lastKey_` and `lastDelivery_` alone, unlike the path after the loop, since the button is still down and the hold is not over. The keyboard test comes after `MouseLeft` in the loop condition, so a release noticed in the same look still takes the release path as it does now.

Checking only in `Repeat` would not be enough, since a key can also arrive before a first delivery or while a button of another style is being worked. Skipping the delivery whenever a key is waiting would swap a lost key for a lost click. Keeping the waiting keys behind the zone's key loses neither, and it leaves the zone's key as the next one read, which callers of `DoubleClick` and `ZoneClicked` probably rely on. I test `Waiting()` before each `Read()` because reading an empty ring would wait for input. The array has `MaxStuffedKeys` entries, so with the zone's key in front there is room for 14 typed keys; if the ring was already full, the last one is still dropped.

Tests should pin down both examples: Esc typed during the first repeat wait is returned by `WaitKey` before another `KeyUp`, and a key typed during a button press is read right after the button's key. One more should check that a hold interrupted in its first wait waits the long interval again. When nothing is typed, the new loop test does not fire and `Deliver` passes a single key as before, so existing click and repeat cases should keep their results.

@@ -91,6 +91,12 @@
   const uint32_t start = Ticks();
   const uint32_t wait = repeats_ == 1 ? FirstRepeat : LaterRepeat;
   while (mouse_.MouseLeft() != 0) {
+    // A key typed during the wait goes first. The button is still held, so
+    // this repeat is only put off: the next look waits for it again.
+    if (screen_.machine().keyboard().Waiting() != 0) {
+      --repeats_;
+      return false;
+    }
     if (TicksSince(start) > wait) return true;
   }
   repeats_ = 0;
@@ -99,11 +105,22 @@
   return false;
 }
 
+// Puts a zone's key into the ring as the next one to be read. StuffKeys
+// discards what is waiting, so keys typed since the dispatcher's key test
+// (during a button's press, say) are taken out first and put back behind the
+// zone's key, as many as the ring has room for.
 int Input::Deliver(uint16_t key) {
   lastDelivery_ = Ticks();
   lastKey_ = key;
-  const std::array<uint16_t, 1> keys = {key};
-  keys_.StuffKeys(keys);
+  std::array<uint16_t, MaxStuffedKeys> keys = {key};
+  size_t count = 1;
+  pc::Keyboard& keyboard = screen_.machine().keyboard();
+  // Read would wait on an empty ring, so it is asked only for keys that are there.
+  while (count < keys.size() && keyboard.Waiting() != 0) {
+    keys[count] = keyboard.Read();
+    ++count;
+  }
+  keys_.StuffKeys({keys.data(), count});
   mouse_.MouseHide();
   return -1;
 }
